The worked-out XA block cases fix the decoded values only at the smallest and largest shifts and at one in between, and they reach only the upper 16-bit limit. A decoder that mishandles another scale, the lower limit, or the filter history after a limited sample could still pass them. Please pin down the expected samples for every scale from 0 to 15 and for limiting in both directions.

The cases around ShiftEightLimited check the arithmetic at its edges, but only in part. ShiftEight and ShiftTwentyThree fix the two extreme shifts, and ShiftEightLimited drives filter 3 past the top of the 16-bit range and expects 32767. Nothing there goes past the bottom of the range. ShiftEight does give -32768, but that value is reached exactly, without any limiting. ShiftEightLimited also stops at the limited sample, so it does not show which value the filter uses next: the limited one or the raw 72576.

Both gaps can be closed in the existing table, because a BlockCase already carries heads, rows and expected samples. LimitedBelow uses head 0x30 and the row byte 0x88. The first sample is -32768, and the second works out to -82944 before limiting, so it must come out as -32768. The next code is 0, so the third sample depends on history alone: (-220 * -32768 + 392 * -32768 + 128) >> 8 is -22016. If the decoder kept -82944 as history, the third sample would work out to -98848 and be limited to -32768, so the case tells the two behaviours apart. LimitedAboveFeedsBack does the same from above: after 28672 and 32767 the third sample is 25534, whereas the raw 72576 as history would give 32767. I keep ShiftEightLimited as it is, since its short form still isolates the plain upper limit.

For the scales, sixteen more table rows would differ only in the head byte, so a loop in one test reads better. EveryScaleShiftsTheCodes writes a one-block file for each scale, with filter 0 and the row byte 0x78, which holds the codes 7 and -8. I write the expected pairs out as numbers instead of computing them with the same shift expression. A formula in the test would probably repeat whatever mistake the decoder makes, while the literal pairs can be checked by eye, because they halve from one scale to the next.

The interesting scales are 13 to 15, where code 7 no longer gives a whole number. At scale 13 the value is (896 + 128) >> 8 = 4, at scale 14 it is (448 + 128) >> 8 = 2, and at scale 15 it is (224 + 128) >> 8 = 1, which agrees with ShiftTwentyThree. Code -8 stays exact down to -1. Scale 5, for example, has to give 896 and -1024, and these neighbouring cases say nothing about it today.

Each file in the loop should hold 28 samples, and with filter 0 the zero codes after the first two must decode to 0. I therefore extend the expected pair with zeros and compare the whole block, which also catches history leaking into filter 0. The failure messages carry the scale, because the loop would otherwise hide which file went wrong. The expected values rest on the arithmetic that the existing cases already use, so the decoder itself should need no change.

@@ -83,6 +83,11 @@
     {"ShiftEight", {0x00}, {0x78}, {28672, -32768}},
     // Filter 3 at shift 8: (7340032 + 392 * 28672 + 128) >> 8 = 72576, limited.
     {"ShiftEightLimited", {0x30}, {0x77}, {28672, 32767}},
+    // The lower limit: -32768, (-8388608 + 392 * -32768 + 128) >> 8 = -82944, limited. The filter
+    // goes on from the limited sample: (-220 * -32768 + 392 * -32768 + 128) >> 8 = -22016.
+    {"LimitedBelow", {0x30}, {0x88, 0x00}, {-32768, -32768, -22016}},
+    // The same from above: the third is (-220 * 28672 + 392 * 32767 + 128) >> 8 = 25534.
+    {"LimitedAboveFeedsBack", {0x30}, {0x77, 0x00}, {28672, 32767, 25534}},
     // Shift 23: 7 -> (224 + 128) >> 8 = 1, -8 -> (-256 + 128) >> 8 = -1, 1 -> 0.
     {"ShiftTwentyThree", {0x0F}, {0x78, 0x10}, {1, -1, 0, 0}},
     // Stereo frames: (ch0 upper, ch1 upper), (ch0 lower, ch1 lower).
@@ -118,6 +123,30 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Xa, XaBlock, ::testing::ValuesIn(block_cases),
                          [](auto const &info) { return std::string(info.param.name); });
+
+// Codes 7 and -8 through filter 0, one file for each scale. Up to scale 12 the samples are exactly
+// code * 2^(12 - scale); from 13 on the added 128 rounds 3.5, 1.75 and 0.875 to 4, 2 and 1.
+TEST(Xa, EveryScaleShiftsTheCodes)
+{
+  // Indexed by the scale, the lower nibble of the header byte.
+  std::vector<std::vector<int>> const expected = {
+      {28672, -32768}, {14336, -16384}, {7168, -8192}, {3584, -4096},
+      {1792, -2048},   {896, -1024},    {448, -512},   {224, -256},
+      {112, -128},     {56, -64},       {28, -32},     {14, -16},
+      {7, -8},         {4, -4},         {2, -2},       {1, -1},
+  };
+  TempDir dir;
+  for (size_t scale = 0; scale < expected.size(); ++scale) {
+    Bytes b = xa_header(1);
+    block(b, {static_cast<unsigned char>(scale)}, {0x78});
+    auto const r = read_bytes_with(vek_xa_format_fn(), dir, b.v);
+    ASSERT_EQ(r.rc, 0) << "scale " << scale << ": " << r.error;
+    // Filter 0 keeps no history, so the zero codes in the rest of the block decode to 0.
+    Samples want = scaled(expected[scale]);
+    want.resize(28);
+    EXPECT_EQ(r.samples, want) << "scale " << scale;
+  }
+}
 
 TEST(Xa, EveryIdentifierIsAccepted)
 {
